The history tests leave gaps in what they prove about the rows the front end receives. The update rows are inserted in the same order in which they are expected back, so the check cannot tell ordering by start time from ordering by insertion, and the opening comment even promises insertion order. An update row finished through the database is not checked at all, although the repair case does this. The repair list is written only when empty. Please cover these three cases, including an update that finishes without an error, and correct the comment.

The opening comment says that rows are read back in the order they were inserted, and the update case seems to confirm it. It inserts finished, then running, and expects id-1 before id-2. However, LauncherDatabase documents list_update_history as ordered by the stored text of started_at_utc. The test therefore passes because insertion order and start order happen to agree, and the comment draws the wrong rule from that agreement.

The fix for the order is to make the two orders disagree. If running goes in first, a list in insertion order gives id-2, id-1, while a list ordered by start time gives id-1, id-2. The expected JSON stays as it is, since it already has the right order. With the present lines both kinds of list would satisfy it. With the new lines only the documented one does. I prefer this to a separate ordering test, because the existing JSON comparison already checks the position of both entries.

The second gap is the finish of an update row. The opening comment says that the repair case finishes a started row with an error and checks what reaches the DTO, but it makes no such claim for updates. finish_update_history has its own job: it sets the status, the finish time, the error columns and the two counters. A row inserted already complete says nothing about that, because its values come straight from the record.

So I add a case with two started rows. The download u-1 finishes as "failed" with a HashMismatch error, 512 bytes and 0 files. The apply u-2 finishes as "applied" with no error, 1034 bytes and 2 files. The DTO of u-1 should then carry the code of the error kind and the user message, while u-2 should have neither. The two counters of u-2 differ from each other, so swapping bytes_downloaded and files_changed would show up. For u-1, 512 and 0 serve the same purpose.

The finish time is taken when the row is finished, so I cannot compare it with a fixed text. I check only that it is present, and I compare fields instead of the whole JSON for these two rows. For the code I ask error_kind_code instead of repeating a literal, because the point is that the DTO carries the code belonging to the kind. The message is compared with user_message of the error itself, which is the text held after new_launcher_error has built it. The diagnostic I pass differs from the user message, so a mix-up of the two would fail the check.

The third gap is the repair list. The only call of write_repair_history_list is given the empty array none and expects "[]", so no separator and no element is ever written through it. I pass it second and then first, which is r-2 before r-1. The writer promises the given order, so the compact text must be an opening bracket, the record of second, a comma, the record of first and a closing bracket. A writer that reordered the entries by id or start time would fail.

I build that expectation from record_json_text with write_repair_history for each entry. second holds a finish time that the test does not fix, so a full literal is not possible. Compact layout has no white space, so joining the two record texts with a comma is exact. Pretty layout would need the indentation of each nested record, which this simple join cannot give, so I leave it out.

The declaration of list_repair_history does not state its order, although it is probably the same as for updates. For that reason I leave the repair inserts alone, and the corrected comment speaks of start order for update rows only. The comment also has to mention that both cases now finish started rows. No new include is needed, because std::array is already included for the empty list and the update list already uses std::span.

@@ -1,9 +1,10 @@
 /*
  * Checks that update and repair history rows, written to and read back from a fresh SQLite
- * database, become DTOs whose JSON keeps each value and writes each absent one as null. Rows are
- * read back in the order they were inserted. The writers are driven through record_json_text in
- * compact and pretty layout, for one record and for a list. The repair case also finishes a
- * started row with an error and checks which parts of that error reach the DTO.
+ * database, become DTOs whose JSON keeps each value and writes each absent one as null. Update
+ * rows are read back by start time, whatever the order of insertion. The writers are driven
+ * through record_json_text in compact and pretty layout, for one record and for a list. Started
+ * rows of both histories are also finished with an error, and an update row without one, to check
+ * what of the outcome reaches the DTO.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
     // No from version, finish, error code or message, so each of these must read back as null.
     core::UpdateHistoryRecord running{"id-2", std::nullopt, test::version("1.2.0"), "download", "started",
                                       at("2025-03-01T11:00:00Z"), std::nullopt, std::nullopt, std::nullopt, 0, 0};
+    // id-2 goes in first although it started later. The JSON below still expects id-1 before id-2,
+    // because the list is ordered by start time and not by insertion.
+    ASSERT_TRUE(database.insert_update_history(running).ok());
     ASSERT_TRUE(database.insert_update_history(finished).ok());
-    ASSERT_TRUE(database.insert_update_history(running).ok());
-    // The JSON below expects id-1 before id-2, matching the order of insertion.
     auto rows = database.list_update_history();
     ASSERT_TRUE(rows.ok());
     ASSERT_EQ(rows->size(), 2u);
@@ -72,6 +74,44 @@
   "bytesDownloaded": 0,
   "filesChanged": 0
 })");
+}
+
+TEST(UpdateHistoryDto, RowsFinishedInTheDatabaseShowTheirOutcome) {
+    const zorvek::testing::TempFolder temp;
+    auto connection = core::open_database(temp / "launcher.sqlite3");
+    ASSERT_TRUE(connection.ok());
+    const core::LauncherDatabase database(connection.value());
+
+    core::UpdateHistoryRecord download{"u-1", std::nullopt, test::version("1.2.0"), "download", "started",
+                                       at("2025-03-01T10:00:00Z"), std::nullopt, std::nullopt, std::nullopt, 0, 0};
+    core::UpdateHistoryRecord apply{"u-2", test::version("1.1.0"), test::version("1.2.0"), "apply", "started",
+                                    at("2025-03-01T11:00:00Z"), std::nullopt, std::nullopt, std::nullopt, 0, 0};
+    ASSERT_TRUE(database.insert_update_history(download).ok());
+    ASSERT_TRUE(database.insert_update_history(apply).ok());
+    const core::LauncherError mismatch = core::new_launcher_error(
+        core::ErrorKind::HashMismatch, "Downloaded file integrity check failed.", "bin/game has another digest", false,
+        "update.download");
+    ASSERT_TRUE(database.finish_update_history("u-1", "failed", &mismatch, 512, 0).ok());
+    ASSERT_TRUE(database.finish_update_history("u-2", "applied", nullptr, 1034, 2).ok());
+    auto rows = database.list_update_history();
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 2u);
+    const UpdateHistoryDto failed = update_history_dto(rows.value()[0]);
+    const UpdateHistoryDto applied = update_history_dto(rows.value()[1]);
+
+    // The finish times are taken when the rows are finished, so only their presence is checked.
+    EXPECT_EQ(failed.status, "failed");
+    EXPECT_TRUE(failed.finished_at_utc.has_value());
+    EXPECT_EQ(failed.error_code, core::error_kind_code(core::ErrorKind::HashMismatch));
+    EXPECT_EQ(failed.error_message, mismatch.user_message);
+    EXPECT_EQ(failed.bytes_downloaded, 512u);
+    EXPECT_EQ(failed.files_changed, 0u);
+    EXPECT_EQ(applied.status, "applied");
+    EXPECT_TRUE(applied.finished_at_utc.has_value());
+    EXPECT_EQ(applied.error_code, std::nullopt);
+    EXPECT_EQ(applied.error_message, std::nullopt);
+    EXPECT_EQ(applied.bytes_downloaded, 1034u);
+    EXPECT_EQ(applied.files_changed, 2u);
 }
 
 TEST(RepairHistoryDto, RowsReadBackFromTheDatabaseKeepEveryValueAndAbsence) {
@@ -117,6 +157,11 @@
     EXPECT_EQ(pretty.substr(0, pretty.find("\"startedAtUtc\"")),
               "{\n  \"id\": \"r-2\",\n  \"releaseVersion\": null,\n  \"status\": \"failed\",\n  ");
 
+    // The list writer keeps the order it is given, here r-2 before r-1.
+    const std::array<RepairHistoryDto, 2> both{second, first};
+    EXPECT_EQ(record_json_text(std::span<const RepairHistoryDto>(both), json::Layout::Compact, write_repair_history_list),
+              "[" + record_json_text(second, json::Layout::Compact, write_repair_history) + "," +
+                  record_json_text(first, json::Layout::Compact, write_repair_history) + "]");
     const std::array<RepairHistoryDto, 0> none{};
     // An empty list in pretty layout is the bare text [] with no line break inside.
     EXPECT_EQ(record_json_text(std::span<const RepairHistoryDto>(none), json::Layout::Pretty, write_repair_history_list),
